A support export that fails part-way leaves a worse file than it needs to. When the log read breaks off after some entries have arrived, lines still waiting in the buffer are thrown away, so a short export can be left as an empty file. When a write fails, for instance on a full disk, the file can stop in the middle of a line. In both cases the file should keep the whole lines that could be written and end after the last of them, wherever the file system allows the cut. The reported errors should stay as they are.

I start from what a user is left with when an export does not succeed. The file is created when the first entry arrives, so any failure after that point leaves something on disk that may still be attached to a problem report. The lines before the failure are useful there, but the present code loses some of them in one case and damages the last one in another.

The first case is in `write`. When `read` holds an error, the function returns `logUnreadable` straight away. At that moment `OutputFile` may still hold lines in `buffer_`, because `append` returns 0 without writing until the buffer reaches 64 KiB. The destructor only closes the descriptor, so those lines disappear without any sign of it.

Take a source that delivers two entries with the messages "first" and "second", both at 14:05:09.123, and then returns an error. The lines are 21 and 22 bytes long, newlines included, which is far below the limit. Today the file exists and has 0 bytes, while the caller gets `logUnreadable`. With a flush before that return, the file has 43 bytes and both lines, and the caller gets the same `logUnreadable`.

The default source probably fails seldom in this way, because the log reader documents an error only for a folder it cannot read. However, an `EntrySource` is any callable the caller supplies, and nothing in `write` stops one from failing after it has delivered entries. The handling therefore belongs in `write` and should not depend on how one particular source behaves.

The second case is in `flush`. A `write` call may accept only part of the slice, and the next call may then fail. The present code erases the `done` bytes from `buffer_` and returns the errno, so the file ends wherever the kernel stopped. Suppose the buffer holds the 21-byte line above followed by a longer one with the same time, and the disk accepts 30 bytes before it reports `ENOSPC`. The file then ends with "[14:05:09", which is the start of a line with no message. With a different count the cut could fall inside an escape or a UTF-8 sequence.

For the same input I want the file to end at byte 21. Each call to `append` passes one complete line, and line breaks inside a message are escaped before that, so a '\n' in the buffer always marks the end of an entry. Searching backwards for it within the first `done` bytes gives the length of the whole lines that reached the file. If there is no '\n' in that range, the length is 0, and the file goes back to where it ended before this flush.

Cutting the file needs its length up to the last whole line, so `OutputFile` has to track that in `fileEnd_`. The length starts at 0, which is right because the descriptor probably always belongs to a newly created file. It grows by the whole buffer after a successful flush and by the whole lines alone after a failed one. `ftruncate` to `fileEnd_` then removes the torn part.

The existing code is careful to leave the buffer in a state from which a later flush can resume, and I want to keep that property. After a cut, the buffer must therefore keep the torn line from its first byte, not from the byte where the write stopped. The descriptor's own position would still lie past the new end, and a plain `write` there would leave a gap. `pwrite` with an offset computed from `fileEnd_` avoids this, and it saves me a separate `lseek` that could fail on its own.

I considered writing each line with its own call instead of buffering. That would cure the lost lines, but it costs a system call per entry, and a single long line could still be torn. Flushing in the destructor is another option, but it would also retry after a write error that has already been reported, and a destructor has no way to return a result. An explicit flush on the read-failure path is easier to follow. Deleting the incomplete file would be simpler still, but the declared meaning of `writeFailed` is that the lines before the failure stay in the file.

Two failures can meet, and their order matters. If the read fails and the extra flush fails as well, I still report the read error, since it is what ended the export. The flush then cuts its own torn line, so the file is still left in good order. If `ftruncate` itself fails, there is nothing better to do than leave the torn bytes in place. The errno of the failed write is saved before the cut, so the caller sees the original cause and not a later one. An interrupted `ftruncate` is simply tried again.

A read that fails before any entry has arrived must still leave no file. The flush runs only when `file` holds a value, so nothing is created on that path. An error set by the callback returns earlier than the read check, so a cancellation or a write failure is reported exactly as it is today. If the very first line cannot be written completely, the file is left empty, which is consistent because no whole line reached it.

A test for the read failure should use a source that visits two short entries and then returns an error, and it should check for `logUnreadable` together with a file that holds exactly those two lines. A test for the write failure can lower the file-size limit of the process so that it falls inside the second line, with the resulting signal ignored. It should expect `writeFailed` with the errno of the write, and a file that equals the first line and ends in its newline. A source that fails without visiting anything should still leave the folder empty.

@@ -2,9 +2,11 @@
  * Exports log entries to a new, timestamped text file in a given folder, one escaped line per
  * entry. write asks the EntrySource for entries, which by default are SystemLog entries filtered
  * by subsystem prefixes. It creates the file when the first entry arrives, or at the end after an
- * empty read, so a read that fails before any entry leaves no file. Lines pass through OutputFile,
- * which buffers them and writes with retries. createFile refuses links and other non-regular
- * files. Every failure becomes a SupportFileError, whose kind and message toNSError carries over.
+ * empty read, so a read that fails before any entry leaves no file. A read that fails later leaves
+ * the lines of the entries that arrived. Lines pass through OutputFile, which buffers them, writes
+ * with retries and, when a write fails, cuts the file back to its last whole line. createFile
+ * refuses links and other non-regular files. Every failure becomes a SupportFileError, whose kind
+ * and message toNSError carries over.
  */
 #include "Sonavel_Transfer/diagnostics/SupportFileWriter.hpp"
 
@@ -42,6 +44,8 @@
 }
 
 // The file being written: lines are gathered up to a small buffer and written out as it fills.
+// A line that reaches the file only in part is cut off again, so that a failed export does not end
+// in half a line, half an escape or half a UTF-8 sequence.
 class OutputFile {
 public:
     explicit OutputFile(int fd) : fd_(fd) {}
@@ -53,29 +57,36 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // The errno of a failed write, or 0.
-    int append(std::string_view bytes) {
-        buffer_ += bytes;
+    // Takes one whole line, which ends in '\n' and holds no other: flush finds the line ends by it.
+    // Returns the errno of a failed write, or 0.
+    int append(std::string_view line) {
+        buffer_ += line;
         // Returns 0 until the buffer reaches 64 KiB, then the result of flush.
         return buffer_.size() >= bufferLimit ? flush() : 0;
     }
 
+    // Writes out the gathered lines. Returns the errno of a failed write, or 0.
     int flush() {
         std::size_t done = 0;
         while (done < buffer_.size()) {
-            // A partial write advances done and loops again, and EINTR retries the same slice.
-            const auto n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+            // A partial write advances done and loops again, and EINTR retries the same slice. The
+            // offset is given each time because cutting the file does not move the descriptor's
+            // own position.
+            const auto n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
+                                    fileEnd_ + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 const int error = errno;
-                // Only the bytes already written are dropped, so a later flush resumes with the
-                // rest.
-                buffer_.erase(0, done);
+                // Only the whole lines already written are dropped, so a later flush resumes at
+                // the start of the torn line.
+                const std::size_t whole = wholeLines(done);
+                settle(whole);
+                if (whole < done) cutTornLine();
                 return error;
             }
             done += static_cast<std::size_t>(n);
         }
-        buffer_.clear();
+        settle(done);
         return 0;
     }
 
@@ -86,8 +97,28 @@
     }
 
 private:
+    // How many of the first `done` bytes of the buffer belong to whole lines.
+    std::size_t wholeLines(std::size_t done) const {
+        const auto lastBreak = std::string_view(buffer_).substr(0, done).rfind('\n');
+        return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    }
+
+    // Counts the first `count` bytes of the buffer as part of the file and drops them here.
+    void settle(std::size_t count) {
+        fileEnd_ += static_cast<off_t>(count);
+        buffer_.erase(0, count);
+    }
+
+    // Shortens the file to its whole lines. Where that fails the torn line stays: the write error
+    // is what the caller reports.
+    void cutTornLine() {
+        while (::ftruncate(fd_, fileEnd_) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
-    std::string buffer_;
+    off_t fileEnd_ = 0; // the length of the whole lines written so far
+    std::string buffer_; // the lines that follow them
 };
 
 // Makes the file anew: a regular file of that name is removed first, anything else there (a
@@ -214,6 +245,9 @@
     // such whatever the reader returned.
     if (error) return std::unexpected(*error);
     if (!read) {
+        // The entries that did arrive are kept: their lines may still be in the buffer. The read
+        // error is the one reported, even if this flush fails too.
+        if (file) file->flush();
         return std::unexpected(failure(SupportFileError::Kind::logUnreadable, "cannot read the log: " + read.error()));
     }
     // An empty log still yields an empty file, so success always comes with a created file.
